When an element of the launcher's page asks for full screen, the page behaves as if it had it, but the window does not follow. The title bar and the taskbar stay, and the element fills only the window's client area. On Windows, the window should cover the whole monitor while the page has a full-screen element, and should return to its earlier size or maximized state afterwards. It should keep covering the monitor after a DPI or resolution change. If the page stops or its web view is replaced, users must get the framed window back, so that they can still move or close it.

WebView2 splits full screen between the browser and the host. When an element calls requestFullscreen, the web view lays that element out over its own bounds and raises ContainsFullScreenElementChanged. Resizing the window is left to the host. Here `wire_events` goes on to subscribe to ProcessFailed, but it has no subscription for the full-screen change, so the window never learns about the request.

Take a restored window with a 1280 by 720 client area on a monitor whose `rcMonitor` is (0, 0, 1920, 1080). Today the element gets 1280 by 720 pixels, and the title bar stays above it. With the new handling, `cover_monitor` calls `SetWindowPos` with position (0, 0) and size 1920 by 1080, and the frame is gone. The web view should then grow through the window's ordinary WM_SIZE handling, which I still have to confirm by running it.

The class declaration lives in a header that I want to leave alone, and `View` is defined in this file, so `View` is the natural place for the new state. It gets a `full_screen` flag, the frame styles that were taken off, and the `WINDOWPLACEMENT` from before. That choice has one consequence: `remake_view` assigns `View{}` to `*view_`, which would wipe the saved placement while the window is still frameless. The window therefore has to leave full screen before that assignment.

`set_full_screen` does nothing when the requested state is already the current one. This matters because there are several ways out: the page leaves by itself, the notice appears, or the view is remade. Two of them can happen one after the other. The second call finds `full_screen` already false and returns, so an old placement is not applied over a window that the user has moved since.

On the way in, I take off `WS_CAPTION` and `WS_THICKFRAME` and remember which of them the window had. The window definition has `decorations` and `resizable` settings, so putting back a fixed set of styles on the way out could give a window a frame that it never had. I leave the system menu style in place, because it draws nothing once the caption is gone.

A maximized window needs one more step. If `WS_MAXIMIZE` stayed set, the system would still regard the window as maximized while it covers the monitor, and a later request to maximize it might not recompute its size. So I clear that bit together with the frame styles. On the way out, `SetWindowPlacement` with the saved `SW_SHOWMAXIMIZED` then maximizes a window that is in the normal state, and the saved normal rectangle comes back with it.

Saving only the result of `GetWindowRect` would be simpler, but a rectangle cannot say that the window was maximized, nor where it should go when it is restored from that state. `GetWindowPlacement` gives both. One consequence I accept is that a window snapped to half of the screen probably returns to its size from before the snap, since that is the normal position the system keeps.

Leaving while minimized needs care. The page's process can end while the window is in the taskbar, and applying the saved placement as it stands would pop the window up. For an iconic window I therefore use `SW_SHOWMINIMIZED`, and I set `WPF_RESTORETOMAXIMIZED` when the saved `showCmd` was `SW_SHOWMAXIMIZED`. The window stays minimized, and the next restore gives the state from before full screen. Entering while minimized is refused, because the placement saved at that moment would describe the minimized window.

There is a similar concern for a window that sits behind another one. `SW_SHOWNORMAL` activates the window, so I replace it with `SW_SHOWNOACTIVATE`. This way a page that stops in the background does not ask for the foreground. A maximized window has no equivalent non-activating command, so it keeps `SW_SHOWMAXIMIZED`, and the system's own foreground rules decide what happens.

The WM_DPICHANGED handler is wrong for a full-screen window as it stands, because it always applies the suggested rectangle. Suppose the window covers 1920 by 1080 at 96 DPI and moves to a 2560 by 1440 monitor at 144 DPI. The suggestion normally keeps the logical size, so it would be 2880 by 1620, which is larger than the monitor. With the new branch, `cover_monitor` reads the monitor that the window is now on and gives it exactly 2560 by 1440. A window that is not full screen still takes the suggestion, and `update_dpi_resources` still runs in both cases.

A resolution change at the same DPI may send no WM_DPICHANGED, so WM_DISPLAYCHANGE gets a case that covers the monitor again and then passes the message to `DefWindowProcW`. `cover_monitor` skips a minimized window, since moving an iconic window would be meaningless. If the resolution changes while a full-screen window is minimized, the window therefore comes back at the old size until the page leaves full screen or the display changes again. I find that acceptable for so rare a sequence.

The notice is the case where missing this would hurt most. `show_notice` hides the controller and shows a message with a reload button, and a window left frameless at that point would have no title bar to drag or close it with. A page whose process has just died cannot be relied on to announce that it left full screen, so `show_notice(true)` leaves it explicitly, before the controller is hidden. The event handler also combines the page's answer with `!self->notice_shown()`, so that a late event cannot take the frame away again. It checks `current()` as well, as the neighbouring ProcessFailed handler does, so an event from a replaced view is ignored.

I considered letting the page ask for a window change through a host command, but that would add a second protocol beside a standard browser feature, and ordinary page code would still get the wrong result. Following the web view's own event leaves the page untouched. How the user leaves with Escape is up to the web view. I expect that to keep working with the browser keys turned off in release builds, but it has to be checked there.

A test needs a real window. It should enter full screen from a restored and from a maximized window and compare the window rectangle with `rcMonitor`. After leaving, it should compare the frame styles and the result of `GetWindowPlacement` with the values from before. Further cases should leave while the window is minimized, checking that it stays minimized and restores to the right state, and show the notice during full screen, checking that the caption is back. Sending WM_DPICHANGED with an oversized suggestion in both modes would pin down the new branch and the unchanged one.

@@ -62,6 +62,12 @@
   Com<ICoreWebView2Environment> environment;
   Com<ICoreWebView2Controller> controller;
   Com<ICoreWebView2> webview;
+
+  // While an element of the page is full screen the window covers its monitor, without its frame; how it stood
+  // before is kept here, so the window must leave full screen before the view is replaced.
+  bool full_screen = false;
+  LONG_PTR frame_styles = 0;    // the frame's style bits that were taken off
+  WINDOWPLACEMENT placement{};  // position, size and maximized state from before
 };
 
 struct WebView2Shell::Callbacks {
@@ -120,14 +126,22 @@
           return reinterpret_cast<LRESULT>(brush);
         }
         return DefWindowProcW(window, message, wparam, lparam);
-      case WM_DPICHANGED: {
-        // The system's suggestion keeps the window's logical size on the new monitor.
-        const auto* suggested = reinterpret_cast<const RECT*>(lparam);
-        SetWindowPos(window, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
-                     suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
+      case WM_DISPLAYCHANGE:
+        // Another resolution: the monitor that full screen covers has another size.
+        if (view && view->full_screen) cover_monitor(window);
+        return DefWindowProcW(window, message, wparam, lparam);
+      case WM_DPICHANGED:
+        if (view && view->full_screen) {
+          // The suggestion would scale the old monitor's size; full screen takes the new monitor's.
+          cover_monitor(window);
+        } else {
+          // The system's suggestion keeps the window's logical size on the new monitor.
+          const auto* suggested = reinterpret_cast<const RECT*>(lparam);
+          SetWindowPos(window, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
+                       suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
+        }
         self->update_dpi_resources();
         return 0;
-      }
       case WM_DESTROY:
         self->posted_.close();
         if (view && view->controller) view->controller->Close();
@@ -139,6 +153,52 @@
       default:
         return DefWindowProcW(window, message, wparam, lparam);
     }
+  }
+
+  // ---- Full screen ----
+
+  static constexpr LONG_PTR kFrameStyles = WS_CAPTION | WS_THICKFRAME;
+
+  /** Puts the window over the whole monitor it is on, taskbar included; a minimized window is left alone. */
+  static void cover_monitor(HWND window) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (IsIconic(window) || !GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT& area = monitor.rcMonitor;
+    SetWindowPos(window, nullptr, area.left, area.top, area.right - area.left, area.bottom - area.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+  }
+
+  /** Takes the window to full screen, or back to how it stood before; nothing when it is so already. */
+  static void set_full_screen(WebView2Shell* self, bool wanted) {
+    HWND window = self->window_;
+    View& view = *self->view_;
+    if (!window || wanted == view.full_screen) return;
+    const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+    if (wanted) {
+      view.placement.length = sizeof view.placement;
+      if (IsIconic(window) || !GetWindowPlacement(window, &view.placement)) return;
+      view.frame_styles = style & kFrameStyles;
+      view.full_screen = true;
+      // Not maximized either while it lasts: the saved placement maximizes the window afresh.
+      SetWindowLongPtrW(window, GWL_STYLE, style & ~(kFrameStyles | WS_MAXIMIZE));
+      cover_monitor(window);
+      return;
+    }
+    view.full_screen = false;
+    WINDOWPLACEMENT placement = view.placement;
+    if (IsIconic(window)) {
+      // It stays minimized, and restores to how it stood before full screen.
+      placement.flags = placement.showCmd == SW_SHOWMAXIMIZED ? WPF_RESTORETOMAXIMIZED : 0;
+      placement.showCmd = SW_SHOWMINIMIZED;
+    } else if (placement.showCmd == SW_SHOWNORMAL) {
+      // The page may have stopped while another window is in front: do not ask for the foreground.
+      placement.showCmd = SW_SHOWNOACTIVATE;
+    }
+    SetWindowLongPtrW(window, GWL_STYLE, style | view.frame_styles);
+    SetWindowPlacement(window, &placement);
+    SetWindowPos(window, nullptr, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
   }
 
   // ---- The web view ----
@@ -262,6 +322,17 @@
         [self, current](ICoreWebView2*, ICoreWebView2NavigationCompletedEventArgs* args) {
           BOOL succeeded = FALSE;
           if (current()) self->on_load_ended(SUCCEEDED(args->get_IsSuccess(&succeeded)) && succeeded);
+          return S_OK;
+        });
+    if (FAILED(result)) return result;
+    // The web view only gives the element its own bounds; making the window full screen is the host's part.
+    result = subscribe<IID_ICoreWebView2ContainsFullScreenElementChangedEventHandler>(
+        webview, &ICoreWebView2::add_ContainsFullScreenElementChanged,
+        [self, current](ICoreWebView2* sender, IUnknown*) {
+          BOOL wanted = FALSE;
+          if (current() && SUCCEEDED(sender->get_ContainsFullScreenElement(&wanted))) {
+            set_full_screen(self, wanted && !self->notice_shown());
+          }
           return S_OK;
         });
     if (FAILED(result)) return result;
@@ -457,6 +528,8 @@
 void WebView2Shell::show_notice(bool shown) {
   HWND window = window_;
   if (!window) return;
+  // The page that asked for full screen is gone: the notice comes in the framed window.
+  if (shown) Callbacks::set_full_screen(this, false);
   if (view_->controller) view_->controller->put_IsVisible(shown || IsIconic(window) ? FALSE : TRUE);
   notice_.show(shown);
   focus_content();
@@ -471,6 +544,7 @@
   // The view is closed for good: a new one, once the handler that said so has returned.
   post_to_ui_thread([this, number = view_number_] {
     if (number != view_number_ || !window_) return;
+    Callbacks::set_full_screen(this, false);  // while the view still knows how the window stood
     if (view_->controller) view_->controller->Close();
     *view_ = View{};
     start_view();
